The status line sets selected against listed, for the number of items and for their size. The rules behind the two sides are written out twice: what counts as a folder, that a size of -1 adds nothing, and how a total becomes text. If one copy changes without the other, the two sides of a slash stop agreeing. The signal hookups that keep these totals current also repeat the same bookkeeping for each signal. State each of these rules once, and leave the status texts and the moments of recounting exactly as they are.

The status line compares two sets of totals. updateListTotals fills listRows_, listBytes_ and listHasFiles_ from the source model, and addSelectionRows moves selectedRows_, selectedFiles_ and selectedBytes_ by a sign. Both read a FileSystemItem and ask the same two questions about it: is it a folder, and does its size count. Each function spells out the answers for itself.

The folder question is the longer of the two. Both places compare item.type() with FileSystemItem::Directory and with FileSystemItem::DirectoryLink, and treat anything else as a file. Only the listing's copy has a comment saying that a link to a folder counts as a folder. Someone who reads only the selection's copy has to work out that the second comparison is intended. The size test is in the same position: the reason for leaving out -1 stands beside listBytes_ and not beside selectedBytes_.

This matters because the two results are printed next to each other. If a later change taught only the listing about another folder-like type, listHasFiles_ and selectedFiles_ would disagree about the same entry, and a selected size could appear where no file is selected. Nothing is wrong today, since the two copies agree. The weakness is that nothing but care keeps them in agreement.

I put the two rules into small functions in an unnamed namespace at the top of the file. countsAsFolder answers the type question positively, so the callers write !countsAsFolder(item) where they now have two inequalities joined by &&. countedBytes returns the size, or 0 when the size is -1, so both callers can add its result without a condition. The comments that explain the rules move to the functions, where they serve both totals.

I considered a single struct of totals with an add function, used once for the listing and once for the selection. It does not fit well. The listing only needs to know whether it holds any file, while the selection needs a count that can go down again. The totals are also members of the class, so a struct would mean altering the class declaration. File-local functions remove the repeated rules and leave those members alone.

updateStatus has its own pair of repetitions. It puts a selected part and a slash in front of a whole twice, once for the number of items and once for the size, and it converts a byte total to double for formatByteSize twice. withSelected and totalSizeText take over these two steps. The conditions around them stay: the number is prefixed only when selected is above 0, and the size only when selectedFiles_ is above 0 as well. I also keep the total >= 1 test in front of listHasFiles_. It is probably redundant, because listRows_ goes up before listHasFiles_ can be set, but dropping it would not serve this purpose.

One detail deserves a check. The number is now formatted with QStringLiteral("%1/").arg(selected), and it will be formatted with QString::number(selected). The plain %1 placeholder does not use locale grouping, so both give the same decimal digits. For selected = 1234 the prefix is "1234/" either way. The strings passed to tr do not change, so existing translations still apply.

As an example, take a listing with a file of 2048 bytes and a link to a folder whose size is -1. In the present lines the file sets listHasFiles_ and adds 2048, and the link fails both tests, so listRows_ is 2 and listBytes_ is 2048. With the new lines the file gives !countsAsFolder true and countedBytes 2048, and the link gives false and 0, so the totals are the same. With both rows selected, selectedRows_ is 2, selectedFiles_ is 1 and selectedBytes_ is 2048, and the text starts with "2/2 items" before and after.

Deselecting is the case where an unconditional addition could look risky. If the link from that example leaves the selection, sign is -1. The present lines skip the byte total because the size is -1. The new line adds -1 * 0, which leaves selectedBytes_ at 2048. Deselecting the file then adds -1 * 2048 and brings it to 0. The product stays a 64-bit value, because countedBytes returns int64_t just as size() does.

The remaining repetition is in bindModel, where the signals that refresh these totals are connected. Six connections on proxy_ and three on source_ each wrap connect in rowConnections_.push_back and pass this as the context. A connection added there without the wrapper would still work at first, but it would be missing from the stored list. A local lambda, follow, takes the model, the signal and the handler, and does the storing itself. What is left on each line is the part that differs.

follow has to be generic, because the signals have different member pointer types and the layoutChanged handler takes arguments that recount does not. A loop over a list of signals would therefore not cover them. The model parameter can be a plain const QAbstractItemModel pointer, since all the signals belong to that class and both proxy_ and source_.get() convert to it. The order of the connections stays, which matters because handlers on one object run in the order in which they were connected. The layoutChanged handler still ignores VerticalSortHint.

A test should pin down the mixed case: a listing with a file, a folder and a link to a folder, with the status text checked when nothing, only the link, and then everything is selected, and again after deselecting. An entry of size -1 belongs in it, so that an error of one byte in either total would show in its text. It is also worth setting another back end on the same view and then changing rows, to check that the totals still follow. All these expectations hold for the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -28,6 +28,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
+
+// Both totals of the status line, those of the listing and those of the selection, go by these
+// rules, so that the two sides of a slash count and read alike.
+namespace {
+
+// A link to a folder counts as a folder.
+bool countsAsFolder(const FileSystemItem& item)
+{
+    return item.type() == FileSystemItem::Directory || item.type() == FileSystemItem::DirectoryLink;
+}
+
+// A size of -1 is no byte count; adding it would take a byte off the total.
+int64_t countedBytes(const FileSystemItem& item)
+{
+    return item.size() != -1 ? item.size() : 0;
+}
+
+QString totalSizeText(int64_t bytes)
+{
+    return formatByteSize(static_cast<double>(bytes), true);
+}
+
+// Puts the selected part before the whole: "3" and "12 items" give "3/12 items".
+QString withSelected(const QString& selected, const QString& whole)
+{
+    return selected + QLatin1Char('/') + whole;
+}
+
+} // namespace
 
 FileView::FileView(SuperTransfer* transfer, QWidget* parent)
     : QWidget(parent)
@@ -177,17 +206,21 @@
         recountSelection();
         updateStatus();
     };
-    rowConnections_.push_back(connect(proxy_, &QAbstractItemModel::modelReset, this, recount));
-    rowConnections_.push_back(connect(proxy_, &QAbstractItemModel::rowsInserted, this, recount));
-    rowConnections_.push_back(connect(proxy_, &QAbstractItemModel::rowsRemoved, this, recount));
-    rowConnections_.push_back(connect(proxy_, &QAbstractItemModel::rowsMoved, this, recount));
-    rowConnections_.push_back(connect(proxy_, &QAbstractItemModel::dataChanged, this, recount));
+    // Keeps each connection it makes, so that the next binding can cut it.
+    const auto follow = [this](const QAbstractItemModel* model, auto signal, auto handler) {
+        rowConnections_.push_back(connect(model, signal, this, handler));
+    };
+    follow(proxy_, &QAbstractItemModel::modelReset, recount);
+    follow(proxy_, &QAbstractItemModel::rowsInserted, recount);
+    follow(proxy_, &QAbstractItemModel::rowsRemoved, recount);
+    follow(proxy_, &QAbstractItemModel::rowsMoved, recount);
+    follow(proxy_, &QAbstractItemModel::dataChanged, recount);
     // A sort keeps the same rows selected; a filter may drop some.
-    rowConnections_.push_back(connect(proxy_, &QAbstractItemModel::layoutChanged, this,
+    follow(proxy_, &QAbstractItemModel::layoutChanged,
         [recount](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
             if (hint != QAbstractItemModel::VerticalSortHint)
                 recount();
-        }));
+        });
     if (source_) {
         // Listens to the source and not the proxy, because the listing totals also count rows that
         // the filter hides. A reset is not among these signals; it arrives through onModelReset.
@@ -195,9 +228,9 @@
             updateListTotals();
             updateStatus();
         };
-        rowConnections_.push_back(connect(source_.get(), &QAbstractItemModel::rowsInserted, this, relist));
-        rowConnections_.push_back(connect(source_.get(), &QAbstractItemModel::rowsRemoved, this, relist));
-        rowConnections_.push_back(connect(source_.get(), &QAbstractItemModel::dataChanged, this, relist));
+        follow(source_.get(), &QAbstractItemModel::rowsInserted, relist);
+        follow(source_.get(), &QAbstractItemModel::rowsRemoved, relist);
+        follow(source_.get(), &QAbstractItemModel::dataChanged, relist);
     }
     tree_->setSelectionModel(selection_);
     // Qt does not delete a selection model that is replaced, so it is done here, after the tree
@@ -296,13 +329,10 @@
         if (!LocalConfinement::isPlainName(item.name()))
             continue;
         ++listRows_;
-        // A link to a folder counts as a folder. One entry of any other type is enough for
-        // updateStatus to show sizes.
-        if (item.type() != FileSystemItem::Directory && item.type() != FileSystemItem::DirectoryLink)
+        // One entry that is no folder is enough for updateStatus to show sizes.
+        if (!countsAsFolder(item))
             listHasFiles_ = true;
-        // A size of -1 is no byte count; adding it would take a byte off the total.
-        if (item.size() != -1)
-            listBytes_ += item.size();
+        listBytes_ += countedBytes(item);
     }
 }
 
@@ -329,10 +359,9 @@
             const FileSystemItem item = itemAt(proxy_->index(row, 0));
             ++selectionRowsRead_;
             selectedRows_ += sign;
-            if (item.type() != FileSystemItem::Directory && item.type() != FileSystemItem::DirectoryLink)
+            if (!countsAsFolder(item))
                 selectedFiles_ += sign;
-            if (item.size() != -1)
-                selectedBytes_ += sign * item.size();
+            selectedBytes_ += sign * countedBytes(item);
         }
     }
 }
@@ -357,12 +386,12 @@
     const int selected = total >= 1 ? selectedRows_ : 0;
     QString text = total == 1 ? tr("1 item") : tr("%1 items").arg(total);
     if (selected > 0)
-        text = QStringLiteral("%1/").arg(selected) + text;
+        text = withSelected(QString::number(selected), text);
     if (total >= 1 && listHasFiles_) {
-        QString size = formatByteSize(static_cast<double>(listBytes_), true);
+        QString size = totalSizeText(listBytes_);
         // With only folders selected there is no selected size to show, just that of the listing.
         if (selected > 0 && selectedFiles_ > 0)
-            size = QStringLiteral("%1/").arg(formatByteSize(static_cast<double>(selectedBytes_), true)) + size;
+            size = withSelected(totalSizeText(selectedBytes_), size);
         text += QLatin1Char(' ') + size;
     }
     if (statusLabel_->text() != text)
